On processors other than x86, ASCII text in UTF-16 is still packed into UTF-8 one unit at a time, although `utf16_to_utf8` promises that runs of ASCII go at the speed of memory. Such runs should be checked several units at once there too, with the same bytes as a result.

In the `#else` branch, `pack_ascii` does nothing but hand the whole text to `pack_ascii_singly`, which, as its name says, takes one unit after another. A long ASCII run therefore pays for a test and a branch on each unit. The declaration of `utf16_to_utf8` says that runs of ASCII go at the speed of memory, and `UString::to_utf8` probably meets mostly such text, so this branch falls short of what is promised.

I want a step in front of the single one that tests four units together. A `std::uint64_t` holds four 16-bit units, and a mask with `0xFF80` in each of them is nonzero exactly when some unit is above `0x7F`. Intrinsics for one particular processor would probably be faster still, but they would need a variant per architecture, while this works on any of them. I load the word with `std::memcpy`, because that is safe for any alignment and breaks no aliasing rule, and it needs `<cstring>`. Byte order does not matter: the mask is the same for all four units, and the bytes are written from `text` itself, not from the word.

The new function stops at the first word that holds a non-ASCII unit and writes nothing for that word. `pack_ascii_singly` then continues from there, so it still finds the exact end of the run and also takes a tail of fewer than four units. Nothing is read or written beyond `length`.

For `abcd` followed by U+00E9, `pack_ascii` returns 4 today after going through the units singly. With the word step, `abcd` passes in one test, one unit is left for `pack_ascii_singly`, and the result is again 4. For `ab`, U+00E9, `c`, the first word fails because `0x00E9 & 0xFF80` is `0x80`, the word step returns 0, and the single step returns 2 as before. A test should pin down U+007F and U+0080 at each of the four positions in a word, a unit such as U+4100 whose low byte is zero, and lengths from 0 to 9. It has to run on a processor that takes this branch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "tqutil/UtilCatalogue.h"
@@ -72,8 +73,24 @@
 
 #else
 
+// For processors other than x86: four units are tested at once, in whatever order they lie in the
+// word. The first word that is not all ASCII ends it.
+std::size_t pack_ascii_words(Unit const* text, std::size_t length, char* bytes) {
+  constexpr std::size_t WORD = sizeof(std::uint64_t) / sizeof(Unit);
+  constexpr std::uint64_t BEYOND_ASCII = 0xFF80'FF80'FF80'FF80;
+  std::size_t done = 0;
+  for (; length - done >= WORD; done += WORD) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + done, sizeof word);
+    if ((word & BEYOND_ASCII) != 0) break;
+    for (std::size_t i = done; i < done + WORD; ++i) bytes[i] = static_cast<char>(text[i]);
+  }
+  return done;
+}
+
 std::size_t pack_ascii(Unit const* text, std::size_t length, char* bytes) {
-  return pack_ascii_singly(text, length, bytes);
+  std::size_t const done = pack_ascii_words(text, length, bytes);
+  return done + pack_ascii_singly(text + done, length - done, bytes + done);
 }
 
 #endif
